A merge answer that arrives as text reaches the response body unparsed only if its members are exactly "data" followed by "meta". If the two stand in the other order, or another member sits beside them, the whole answer has to be parsed into values just to be written out again, which is wasteful for large searches. Such answers should be writable as text too, and the body should hold just the data and then the meta, as the parsed answer gives. Answers whose data keys need rewriting, or whose "data" or "meta" is missing, repeated or possibly hidden behind an escaped key, should still be parsed.

`merge_answer_or_processing` returns a `WrittenData` when the merge's answer came as text. Its `value` callback is set in either case and parses the text, while its `write` callback is set only when `answer_text_as_is` accepts the text. That check demands exactly two members, "data" first and "meta" second, with no capitals or escapes in the keys inside the data. Its own comment says that the reversed order is refused, and so is a third member.

The refusal is right for the way `write` works today, because `write` hands over the whole text, and `WrittenData` requires the output to be exactly what the answer of `value()` would be. The cost is that a harmless difference in layout forces the slow path. The issue search and the pull request search both answer through this function, and `WrittenData` exists so that thousands of rows are not built as a tree of values only to be dumped again. Member order is a poor reason to lose that.

The scan already provides what is needed. `vaxo_json::object_members` gives each key and the text of its value, so the present check has the data text and the meta text in hand and reduces them to a bool. I can keep those two views and, when the text as a whole is not in the right form, write `{"data":`, the data text, `,"meta":`, the meta text and a closing brace. `split_search_answer` returns only the data and the meta, so leaving out a further member matches what the parsed route gives.

I considered two other ways. Changing the merges so that they always emit the canonical order would leave this function just as strict about text that a worker stored earlier, and it belongs to other code. Rewriting the text into canonical form before building the `WrittenData` would copy a large string even when the wrapper then asks for `value`. Doing the assembly inside `write` costs nothing unless the text is really sent. For the canonical layout I keep the existing move into an empty buffer, since that avoids a copy altogether.

Take the text `{"meta":{"total":1},"data":[{"title":"Fix"}]}`. Today the first key is "meta", so the check fails, `write` stays unset and the answer can only be had by parsing. With the change, `write` appends `{"data":[{"title":"Fix"}],"meta":{"total":1}}`. The capital in "Fix" does not matter, because only keys are examined. The same content with "data" first is accepted today and moved whole into an empty buffer, and that stays so.

A further member behaves similarly. `{"data":[],"meta":{},"took":3}` is refused today because it has three members, and it will be written as `{"data":[],"meta":{}}`. Some texts must still go through `value`. If "data" or "meta" is missing, I do not want to guess here what the parsed answer holds. If one of them occurs twice, the parser has to decide which one counts. If any top-level key contains a backslash, it could spell "data" or "meta" in escaped form, so the scan cannot rule out a repeat. The check for capitals and escapes in the data's keys stays, since those keys are rewritten on the parsed route.

Lifetime needs care, because the views point into the string held by `shared`. They have to be taken after the `MergeAnswer` has moved into the shared object, not before, as a short string would change its address in the move. The lambda holds `shared`, so the string outlives the views, and `write` resets the text only after the parts are appended. As now, `write` relies on the text not having been consumed by `value` first; the answer wrapper uses one or the other, so this adds no new demand on it.

One small difference remains in error handling. The scan checks brackets and strings, not every token, so a malformed number in a text that used to be refused would have raised an error during parsing and will now pass through or be dropped with its member. Canonical texts already have this property, and the scan is meant for text that this program wrote itself, so I accept it.

A test should pin the reversed order and the extra member, each with an empty buffer and with one that already holds text, and compare the written output with the dump of the pair from `value` on a second, identical answer. It should also assert that `write` is unset for a missing "meta", a repeated "data", an escaped top-level key and a data key with a capital. Whether an existing test expects `write` to be unset for the reversed order still has to be checked, though the resulting body should be the same.

@@ -2,7 +2,8 @@
  * Turns search results into route answers and builds the documentation text of handlers. An absent
  * result means that jobs are still running and becomes the processing marker; a present one
  * becomes data and meta. A merge answer that arrives as text is wrapped so that it can be written
- * unparsed, with parsing put off until its value is asked for.
+ * unparsed, with parsing put off until its value is asked for. When its members are not laid out
+ * as an answer's are, the texts of its data and meta are put together in that layout instead.
  */
 #include "vaxo_server_plugins/github/routes/search_answers.h"
 
@@ -41,14 +42,45 @@
 
 namespace {
 
-// Whether the answer's text is what its value's answer would write: exactly the members "data"
-// and "meta", and no key in the data that an answer rewrites to snake_case.
-bool answer_text_as_is(std::string_view text) {
-  // Order counts too: {"meta": ..., "data": ...} is refused, as is a third member. Only the keys
-  // inside "data" are examined for capitals or escapes.
+// The two parts of an answer's text that its value's answer would write; they point into it.
+struct AnswerParts {
+  std::string_view data;
+  std::string_view meta;
+  // The whole text is that answer already: exactly the members "data" and "meta", in this order.
+  bool as_is = false;
+};
+
+// The parts of the answer's text, wherever they stand among its members. None when only reading
+// the text gives the answer: a part is missing or repeated, or the data has a key that an answer
+// rewrites to snake_case.
+std::optional<AnswerParts> answer_parts(std::string_view text) {
   const auto members = vaxo_json::object_members(text);
-  return members && members->size() == 2 && (*members)[0].first == "data" && (*members)[1].first == "meta" &&
-         !vaxo_json::keys_have_capitals_or_escapes((*members)[0].second);
+  if (!members) return std::nullopt;
+  std::optional<std::string_view> data;
+  std::optional<std::string_view> meta;
+  for (const auto& [key, value] : *members) {
+    // An escaped key could stand for "data" or "meta" as well.
+    if (key.find('\\') != std::string_view::npos) return std::nullopt;
+    if (key != "data" && key != "meta") continue;
+    auto& part = key == "data" ? data : meta;
+    if (part) return std::nullopt;
+    part = value;
+  }
+  // Only the keys inside "data" are examined for capitals or escapes.
+  if (!data || !meta || vaxo_json::keys_have_capitals_or_escapes(*data)) return std::nullopt;
+  return AnswerParts{*data, *meta, members->size() == 2 && members->front().first == "data"};
+}
+
+// Appends {"data": ..., "meta": ...}, compact, made of the two parts.
+void append_answer(std::string& out, const AnswerParts& parts) {
+  constexpr std::string_view kData = "{\"data\":";
+  constexpr std::string_view kMeta = ",\"meta\":";
+  out.reserve(out.size() + kData.size() + parts.data.size() + kMeta.size() + parts.meta.size() + 1);
+  out += kData;
+  out += parts.data;
+  out += kMeta;
+  out += parts.meta;
+  out += '}';
 }
 
 }  // namespace
@@ -59,11 +91,14 @@
   // Both callbacks need the same answer and may outlive this call, so they share its ownership.
   auto shared = std::make_shared<helper::MergeAnswer>(std::move(*answer));
   handler::response::WrittenData written;
-  if (answer_text_as_is(*shared->text)) {
-    written.write = [shared](std::string& out) {
-      // An empty buffer takes over the text without copying it; otherwise the text is appended to
-      // what is already there.
-      if (out.empty()) {
+  // The parts point into the shared text, so they are taken from it only now that it has its place.
+  if (const auto found = answer_parts(*shared->text)) {
+    written.write = [shared, parts = *found](std::string& out) {
+      // A text that is the answer as it stands is taken over by an empty buffer without copying
+      // it; otherwise it is appended to what is already there.
+      if (!parts.as_is) {
+        append_answer(out, parts);
+      } else if (out.empty()) {
         out = std::move(*shared->text);
       } else {
         out += *shared->text;
@@ -71,7 +106,8 @@
       shared->text.reset();
     };
   }
-  // Set in both cases. When `write` stays empty, this is the only way to the answer.
+  // Set whether or not the text can be written. When `write` stays empty, this is the only way to
+  // the answer.
   written.value = [shared] { return helper::split_search_answer(shared->take_value()); };
   return vaxo_model::HandlerResult::object(std::move(written));
 }
